Studio limits that count bytes can only be given as plain digits, so allowing 2 GiB videos means typing 2147483648, where a wrong digit is easy to miss. Let byte limits also take a number ending in K, M or G, in powers of 1024. Limits in other units should still refuse such endings, and the refusal for a byte limit should mention them.

`set()` parses the value with `std::from_chars` and refuses anything where `result.ptr != last`. For `maxStudioVideoBytes=2G`, the parse reads 2, stops at the `G`, and the call throws a Usage error. The user has to work out 2147483648 by hand, and the message only says that the number is 1 or more, which does not help with a large byte count.

The suffix only makes sense where the row's unit is bytes: `maxStudioJobs=10K` should stay an error rather than quietly become 10240 jobs. The row already carries `limit.unit`, so I can decide from that and need no extra flag per limit. A small helper turns whatever follows the digits into a factor: 1 for nothing, `kKilo`, `kMega` or `kGiga` for the matching letter on a byte limit, and 0 for everything else. I reuse those constants so that a typed `K` means the same as in the program's own defaults. Only capital letters count, so `10k` is refused as it is today.

The multiplication must not wrap around. Comparing `value` with `most / scale` before multiplying avoids that, and the division is exact because `most` and the factors are all powers of two. With `G` the largest number is therefore 1048576, and `1048577G` is refused. The check for a factor of 0 has to come before the division. A lone `G` with no digits still fails through `result.ec`, and `2GB` gets the factor 0 because the whole remainder is compared.

With the new lines `maxStudioVideoBytes=2G` stores 2147483648, the same as writing the digits out. The command line checks values through `set()` and the studio command applies them through `setThoseOf()`, so both should accept the same spelling. A test should pin down each letter on a byte limit, the equality with plain digits, the refusal of a suffix on `maxStudioJobs`, and both sides of the upper bound. The existing message text stays in place, and for byte limits it gains a short ending that names the letters.

@@ -92,6 +92,14 @@
     return row == std::end(kRows) ? nullptr : row;
 }
 
+// What the text after a number multiplies it by: 1 when there is none, 1024 and its powers for K, M
+// and G where bytes are counted, and 0 for anything else, which set() refuses.
+uint64_t scaleOf(std::string_view suffix, bool inBytes) {
+    if (suffix.empty()) return 1;
+    if (!inBytes) return 0;
+    return suffix == "K" ? kKilo : suffix == "M" ? kMega : suffix == "G" ? kGiga : 0;
+}
+
 }  // namespace
 
 // This is the only place the fields get a value, through their rows' member pointers, so a new
@@ -114,15 +122,18 @@
     constexpr uint64_t most = uint64_t{1} << 50;
     uint64_t value = 0;
     const char *first = nameAndValue.data() + start, *last = nameAndValue.data() + nameAndValue.size();
-    // from_chars reads plain decimal digits only, with no sign, space or suffix; result.ptr !=
-    // last then catches trailing text, as in "10k".
+    // from_chars reads plain decimal digits only, with no sign, space or suffix; scaleOf then
+    // judges what follows them: "64M" is taken for bytes, "10k" for nothing.
     const auto result = std::from_chars(first, last, value);
+    const bool inBytes = row && row->limit.unit == "bytes";
+    const uint64_t scale = scaleOf({result.ptr, static_cast<size_t>(last - result.ptr)}, inBytes);
     // One message covers an unknown name, a missing '=', a non-number, trailing text, 0, and
-    // anything past 2^50.
-    if (!row || result.ec != std::errc() || result.ptr != last || value < 1 || value > most)
+    // anything past 2^50. Dividing `most` keeps value * scale from overflowing.
+    if (!row || result.ec != std::errc() || scale == 0 || value < 1 || value > most / scale)
         throw platform::Error(platform::ErrorKind::Usage,
-                              "\"" + nameAndValue + "\" is not NAME=NUMBER; the number is 1 or more");
-    this->*row->value = value;
+                              "\"" + nameAndValue + "\" is not NAME=NUMBER; the number is 1 or more" +
+                                  (inBytes ? ", and may end in K, M or G" : ""));
+    this->*row->value = value * scale;
 }
 
 // Looks at word pairs: a "--limit" whose next word names no limit is passed over. A known name
